When several owners want the banner strip, the strip keeps the label and screen edge of whoever showed it last, even after that owner has let go. If one ad asks for the bottom and a second asks for the top, hiding the second leaves its text and its top position on screen, although only the first ad still wants the strip. After an owner hides its banner, the strip should carry the label and position of the most recent owner that remains. This matters because the edge also decides how much room the game leaves at the bottom.

The banner strip is one object shared by any number of owners. ShowBanner notes the owner in bannerOwners_ and then writes the label and the edge straight onto the strip, so those two values exist only in the Text and the RectTransform. HideBanner takes the owner off the list and returns at once if anyone is left. Nothing in that early return touches the strip, so it keeps whatever the last ShowBanner call wrote, whoever made that call.

That goes wrong as soon as the owner who leaves is the one whose values are on the strip. Take owner A, which shows "Ad A" at Bottom, and then owner B, which shows "Ad B" at Top. The list is A, B, the text is "Ad B", and the pivot is {0.5, 1}. Now B calls HideBanner. The list becomes A, the function returns, and the strip still reads "Ad B" at the top edge, on behalf of an owner that has let go.

The mistake reaches past the picture. BottomInset reads the pivot to learn which edge the strip is on. In the example it returns 0, because pivot.y is 1, although the only remaining owner asked for the bottom. The game asks for this inset when it lays out its own interface, so its layout follows the departed owner as well. Once A's wish is restored, pivot.y is 0 and the inset is the strip's height, 96.

The cause is that A's label and position are overwritten by B's call and kept nowhere. Reordering the calls in HideBanner cannot help, because there is nothing to go back to. Each owner's latest request has to be remembered for as long as that owner is listed, and the strip has to be set from the right one whenever the list changes.

The obvious place for that memory would be bannerOwners_ itself, with a label and a position beside each pointer. That changes the type of a class member and so the class declaration, which I want to leave alone for a fix inside these functions. A static map in this file would avoid that, but it would outlive the stage and could mix up owners of different engines. A small component on the banner object has neither problem: BannerWishes is created in Build together with the strip, and it goes when the strip goes.

So bannerOwners_ keeps its job of saying who wants the strip, and it gains a meaning in its order: the last entry is the owner who showed most recently. BannerWishes holds a map from the owner pointer to a BannerWish, which is the label and the BannerPosition of that owner's latest call. The pointer is still only compared, never followed, so an owner that no longer exists does no harm as a key.

For the order to mean that, a repeated show has to move its owner to the end. Today std::find leaves a listed owner where it is, which is harmless while the order is not used. Suppose A, B and C show in turn, and then A shows again. The strip carries A's values. If the list stayed A, B, C and B then hid, the last entry would be C, and the strip would switch to C for no reason. Erasing the owner before push_back gives B, C, A, so hiding B leaves A in charge. An owner is still listed once, so one HideBanner still takes it off.

Both functions now need to put a wish onto the strip, so I move that code into a local function, DressBanner. It keeps the present rule for the edge: Top, TopLeft and TopRight go to the top, and every other position goes to the bottom, always in the horizontal middle. Right after a ShowBanner call the strip therefore looks exactly as it does now. DressBanner deliberately leaves the active flag alone, because that flag depends on the owners and on the panel, not on any single wish.

The panel case needs care in HideBanner. If a panel is open, the strip is inactive although it has owners, and one owner leaving must not bring it back over the panel. HideBanner therefore gives the strip the remaining owner's label and edge without activating it. ShowBanner's own comment says that SetPanelOpen(false) is what shows the strip again, and by then it already carries the right values. When no panel is open and owners remain, the strip is already showing, so no activation is needed there either.

A few smaller cases remain. Hiding an owner that is not the latest applies the latest owner's wish again, which changes nothing visible. Hiding an owner that was never listed behaves the same way if others remain, and deactivates the strip if none do, as today. If the banner object is gone, HideBanner still updates the list and then stops. I also let HideBanner tolerate a missing BannerWishes, since it is probably called while things are being torn down and today it does not touch the strip's components at all.

Two comments name ShowBanner as the place that sets the pivot, one in Build and one in BottomInset. Both should name DressBanner, since HideBanner now leads there too. The summary at the top of the file should also say whose label and position the strip carries. With std::find gone, I see no remaining need for the algorithm header in these functions, while the map header becomes necessary.

A test should use two distinct addresses as owners, show A at Bottom and B at Top, and check that BottomInset is 0. After B hides, BannerShown should still be true, BottomInset should be 96, and the label under BannerObject should hold A's text. A second case should show A, B, C and then A again, hide B, and expect A's values to stay. A third should hide the latest owner while a panel is open, expect BannerShown to be false, and then close the panel and find the remaining owner's label and edge.

@@ -3,11 +3,12 @@
  * who register them. Get finds the current engine's stage or builds one with its canvas and a
  * hidden banner; OpenModal hangs a card under that canvas and CloseModal destroys it. The parts
  * are held as Refs, which can come back null once the objects are gone. The banner has a list of
- * owners and is wanted until the last of them lets go.
+ * owners, is wanted until the last of them lets go, and carries the label and position of the one
+ * among them that showed it most recently.
  */
 #include "platform/sdk/sdk_stage.h"
 
-#include <algorithm>
+#include <map>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr Color kInk{0.16f, 0.2f, 0.35f, 1};
+
+// What one owner asked of the banner strip in its latest ShowBanner.
+struct BannerWish {
+    std::string label;
+    BannerPosition position = BannerPosition::Bottom;
+};
+
+// Sits on the strip's own object, so the wishes live as long as the strip they describe. The
+// stage's bannerOwners_ tells in which order the owners showed, this what each of them asked for.
+class BannerWishes : public Component {
+public:
+    std::map<const void*, BannerWish> byOwner;
+};
 
 // Both anchors are the same point, so the element keeps its given size, and `position` is the
 // pivot's offset from that point. The card's title, with anchor {0.5, 1} and position {0, -80},
@@ -51,6 +65,21 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+// Gives the strip the label and the edge of one wish. Whether the strip is active is left alone,
+// as that depends on the list of owners and on an open panel.
+void DressBanner(SceneObject& banner, Text* label, const BannerWish& wish) {
+    if (label) label->text = wish.label;
+    // Only the edge matters: TopLeft gives anchor and pivot {0.5, 1}, the same as Top, and every
+    // position not named here goes to the bottom.
+    const bool top = wish.position == BannerPosition::Top || wish.position == BannerPosition::TopLeft ||
+                     wish.position == BannerPosition::TopRight;
+    const Vector2 edge{0.5f, top ? 1.0f : 0.0f};
+    auto* rt = banner.GetComponent<RectTransform>();
+    rt->SetAnchors(edge, edge);
+    rt->pivot = edge;
+    rt->SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
     canvas_ = canvas;
 
     // Anchor and pivot both lie at the bottom middle, so the strip rests on the lower edge;
-    // ShowBanner moves both together.
+    // DressBanner moves both together.
     SceneObject* banner = Element("HouseBanner", canvas, {0.5f, 0}, {0, 0}, {720, 96}, {0.5f, 0});
+    banner->AddComponent<BannerWishes>();
     Picture(*banner, "ad_banner", true);  // a press on the strip stays off the board under it
     SceneObject* label = Element("Label", banner, {0.5f, 0.5f}, {40, 0}, {560, 70});
     bannerLabel_ = &Label(*label, "", 30, Color::White());
@@ -165,20 +195,14 @@
 void SdkStage::ShowBanner(const void* owner, const std::string& label, BannerPosition position) {
     SceneObject* banner = banner_.Get();
     if (!banner) return;
-    // An owner is listed once however often it shows, so one HideBanner takes it off. The pointer
-    // is only compared, not followed. Label and position are common to all owners: the latest call
-    // sets them.
-    if (std::find(bannerOwners_.begin(), bannerOwners_.end(), owner) == bannerOwners_.end())
-        bannerOwners_.push_back(owner);
-    if (Text* text = bannerLabel_.Get()) text->text = label;
-    // Only the edge matters: TopLeft gives anchor and pivot {0.5, 1}, the same as Top, and every
-    // position not named here goes to the bottom.
-    bool top = position == BannerPosition::Top || position == BannerPosition::TopLeft ||
-               position == BannerPosition::TopRight;
-    auto* rt = banner->GetComponent<RectTransform>();
-    rt->SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt->SetAnchoredPosition({0, 0});
+    // An owner is listed once however often it shows, so one HideBanner takes it off. Showing again
+    // moves it to the end, since the strip follows the last owner listed. The pointer is only
+    // compared, not followed.
+    std::erase(bannerOwners_, owner);
+    bannerOwners_.push_back(owner);
+    BannerWish& wish = banner->GetComponent<BannerWishes>()->byOwner[owner];
+    wish = {label, position};
+    DressBanner(*banner, bannerLabel_.Get(), wish);
     // With a panel open the owner is noted but the strip stays hidden until SetPanelOpen(false).
     banner->SetActive(!panelOpen_);
 }
@@ -190,8 +214,17 @@
 
 void SdkStage::HideBanner(const void* owner) {
     std::erase(bannerOwners_, owner);
-    if (!bannerOwners_.empty()) return;
-    if (SceneObject* banner = banner_.Get()) banner->SetActive(false);
+    SceneObject* banner = banner_.Get();
+    if (!banner) return;
+    auto* wishes = banner->GetComponent<BannerWishes>();
+    if (wishes) wishes->byOwner.erase(owner);
+    if (bannerOwners_.empty()) {
+        banner->SetActive(false);
+    } else if (wishes) {
+        // Back to the latest of those who still want the strip. It is not activated here: it shows
+        // already, unless a panel is open, and then it has to stay hidden.
+        DressBanner(*banner, bannerLabel_.Get(), wishes->byOwner[bannerOwners_.back()]);
+    }
 }
 
 bool SdkStage::BannerShown() const {
@@ -203,7 +236,7 @@
     const SceneObject* banner = banner_.Get();
     if (!banner || !banner->ActiveSelf()) return 0;
     const RectTransform* rt = banner->GetComponent<RectTransform>();
-    // The pivot tells which edge ShowBanner chose: 0 is the bottom, where the inset is the strip's
+    // The pivot tells which edge DressBanner chose: 0 is the bottom, where the inset is the strip's
     // height of 96; at the top it is 1 and the inset 0.
     return rt && rt->pivot.y == 0 ? rt->sizeDelta.y : 0;
 }
